The artwork tool does not notice when a drawing cannot be read. If the icon's SVG is missing or broken, it still writes a fully transparent icon-256.png and golv.ico, and a missing icon does not even make the run fail. Any other broken drawing is reported as a problem writing to the folder, after some files may already have been replaced. A build could ship an invisible icon or a mix of old and new pictures. A drawing that cannot be drawn should fail the run, be named in the error, and leave the folder's existing files untouched.

The tool treats drawing and writing as one step, and only the result of writing counts. In `main`, each SVG is rendered and saved straight into the folder, and the outcome is folded into `written`. Nothing asks `QSvgRenderer` whether it managed to load the file. `render` builds its own renderer from a path, fills the image with transparency and calls the renderer. An unloaded renderer simply draws nothing, so the function hands back a clean, fully transparent image.

For the icon this matters most, because its extra files have fixed sizes. Suppose `icon.svg` is no longer among the resources, for instance after a rename. `entryList` does not list it, so the loop says nothing about it. Then `render(icon, QSize(256, 256))` returns a 256 x 256 image with no visible pixel, and saving that succeeds. `iconFile` does the same for its seven sides from 16 to 256, so golv.ico is a well-formed icon with nothing in it. `written` stays true and the run counts as a success.

If `icon.svg` is present but does not parse, the run does fail, but for a roundabout reason. `defaultSize()` of an unloaded renderer is the invalid size -1 x -1, which `kPrebuiltArtworkScale`, being 3, turns into -3 x -3. An image of that size is null and its `save` returns false. The user then reads "cannot write the artwork into" the folder, which points at permissions or disk space instead of the drawing. The blank icon-256.png and golv.ico are still written afterwards.

The same misleading message covers every other drawing. The loop also carries on after a failure, so the pictures before and after the broken one are replaced while the broken one is not. The folder then holds a mixture of two states, and a later build step that only looks for the files' existence would probably accept it.

The cure is to separate the two steps: produce the bytes of the whole folder in memory, check them, and only then write. A new `drawArtwork` returns a `QMap` from file name to bytes, and `main` writes that map. An empty map can safely stand for failure, because the icon is always among the names to draw and contributes at least one entry to any successful result. That avoids a separate status value.

A smaller remedy would be an `isValid()` check before each existing `save`. It would catch the blank icon, but it would leave files already replaced when a later drawing turns out to be broken. Validating everything in a first pass and rendering in a second would solve that, yet it would load each SVG twice and still miss a failure while encoding the PNG. Holding the finished files in memory is affordable here, since these are small pictures at three times their drawn size plus one icon.

To check the drawing where it is loaded, `render` has to take the `QSvgRenderer` instead of a path. A new `pngFile` sits on top of it and is the one place that decides whether a picture is usable. It returns nothing for a renderer that is not valid, for an empty size, or when `save` into the buffer fails. `iconFile` then uses `pngFile` for each side and gives up as soon as one comes back empty. At present it ignores the result of `save` and would put an empty image into the icon's directory.

The missing icon needs explicit handling, because a file that is absent cannot appear in a directory listing. `drawArtwork` therefore adds `icon.svg` to the names when the listing lacks it. The ordinary path then finds a renderer that is not valid and reports "cannot draw icon.svg", so there is no second error branch to maintain. This also covers an empty resource folder: today the loop runs zero times and only the blank icons come out, whereas the new code stops at the icon.

Two examples show the difference. A sound drawing of 40 x 40, such as the one for `OnGround`, has a scaled size of 120 x 120 both before and after, with the same painter calls and the same PNG format, so the picture should not change. A broken drawing of the same kind goes from -3 x -3, a null image and a complaint about writing to an empty result from `pngFile`, a message with the SVG's own name, and return code 1 before `write` is called at all.

One side effect is welcome. The PNGs now go through `write`, which uses `QSaveFile`, as golv.ico already does, so an interrupted write no longer leaves a truncated PNG under the final name. Genuine write failures keep their present treatment: the loop still tries the remaining files, `written` becomes false, and the existing message about the folder is printed. So the guarantee concerns drawings that cannot be drawn, not a disk that fills up halfway through writing.

The order of writing changes, because a `QMap` iterates by key, but each file has its own name and none depends on another. The target folder is still created before the drawings are read, so a run that fails on a drawing may leave a new, empty folder behind. I leave that order alone, since existing files are what needs protecting and the error for a folder that cannot be made still comes first.

A test should run the tool with the real resources and check that it returns 0, that each SVG has its PNG at three times the default size, and that golv.ico announces seven images. It should also check that icon-256.png contains at least one pixel that is not transparent, which is exactly what today's code cannot promise. For the failing side, a build with a deliberately malformed SVG among the resources should return 1, name that SVG, and leave a marker file placed under a PNG's name unchanged. The same check with `icon.svg` left out pins down the silent case.

@@ -7,6 +7,9 @@
 // size it was drawn at; the icon also becomes icon-256.png at 256 x 256
 // pixels and golv.ico, the Windows icon with the sizes of title bars, task bars and
 // file lists.
+//
+// A drawing that cannot be read or drawn ends the run before any file is
+// written, so that the folder keeps the files it had.
 
 #include "ui/Artwork.h"
 
@@ -14,24 +17,39 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <iostream>
 
 namespace {
 
-QImage render(const QString& file, const QSize& size)
+QImage render(QSvgRenderer& renderer, const QSize& size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(file);
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
+}
+
+// The drawing as a PNG file; empty if the drawing could not be read, the size
+// is empty or the picture cannot be encoded.
+QByteArray pngFile(QSvgRenderer& renderer, const QSize& size)
+{
+    if (!renderer.isValid() || size.isEmpty())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!render(renderer, size).save(&buffer, "PNG"))
+        return {};
+    return png;
 }
 
 void appendLittleEndian(QByteArray& bytes, quint32 value, int width)
@@ -42,15 +60,15 @@
 
 // An icon file whose every size is a PNG, as Windows has read them since
 // Vista; Qt's own writer keeps only one size.
-QByteArray iconFile(const QString& svg)
+// Empty if one of the sizes cannot be drawn.
+QByteArray iconFile(QSvgRenderer& renderer)
 {
     const QList<int> sides = {16, 24, 32, 48, 64, 128, 256};
     QList<QByteArray> images;
     for (const int side : sides) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        render(svg, QSize(side, side)).save(&buffer, "PNG");
+        const QByteArray png = pngFile(renderer, QSize(side, side));
+        if (png.isEmpty())
+            return {};
         images << png;
     }
     QByteArray file;
@@ -75,6 +93,32 @@
     return file;
 }
 
+// Every file of the folder by its name, complete in memory; none at all if a
+// drawing cannot be read or drawn, which is then named on the error stream.
+QMap<QString, QByteArray> drawArtwork()
+{
+    const QDir artwork(QStringLiteral(":/golv/artwork"));
+    const QString icon = QStringLiteral("icon.svg");
+    QStringList names = artwork.entryList({QStringLiteral("*.svg")});
+    if (!names.contains(icon))
+        names << icon; // a missing icon fails below like a broken one
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names) {
+        QSvgRenderer renderer(artwork.filePath(name));
+        const QSize size = renderer.defaultSize() * golv::artwork::kPrebuiltArtworkScale;
+        files[QString(name).replace(QStringLiteral(".svg"), QStringLiteral(".png"))] = pngFile(renderer, size);
+        if (name == icon) {
+            files[QStringLiteral("icon-256.png")] = pngFile(renderer, QSize(256, 256));
+            files[QStringLiteral("golv.ico")] = iconFile(renderer);
+        }
+        if (files.values().contains(QByteArray())) {
+            std::cerr << "cannot draw " << qPrintable(name) << '\n';
+            return {};
+        }
+    }
+    return files;
+}
+
 bool write(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
@@ -95,17 +139,12 @@
         std::cerr << "cannot make " << argv[1] << '\n';
         return 1;
     }
-    const QDir artwork(QStringLiteral(":/golv/artwork"));
-    const QString icon = artwork.filePath(QStringLiteral("icon.svg"));
+    const QMap<QString, QByteArray> files = drawArtwork();
+    if (files.isEmpty())
+        return 1;
     bool written = true;
-    for (const QString& name : artwork.entryList({QStringLiteral("*.svg")})) {
-        const QString svg = artwork.filePath(name);
-        const QSize size = QSvgRenderer(svg).defaultSize() * golv::artwork::kPrebuiltArtworkScale;
-        const QString png = folder.filePath(QString(name).replace(QStringLiteral(".svg"), QStringLiteral(".png")));
-        written = render(svg, size).save(png, "PNG") && written;
-    }
-    written = render(icon, QSize(256, 256)).save(folder.filePath(QStringLiteral("icon-256.png")), "PNG") && written;
-    written = write(folder.filePath(QStringLiteral("golv.ico")), iconFile(icon)) && written;
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        written = write(folder.filePath(file.key()), file.value()) && written;
     if (!written) {
         std::cerr << "cannot write the artwork into " << argv[1] << '\n';
         return 1;
